The benchmark file writer takes the number of certificates on the command line, but the CRL's size is fixed at 100,000 entries, so seeing how times grow with the CRL means recompiling. A second run into the same folder also fails, because the key containers of the first run are still there. A mistyped certificate count such as "10k" is silently taken as 10.

Let the CRL size be given as an optional argument after the certificate count, keep today's defaults, let a folder be written again, and refuse malformed counts or surplus arguments with the usage text before writing any files.

The program has two sizes that matter to a benchmark: how many certificates go into the list and how many entries go into the CA's CRL. Only the first can be chosen today, through `argv[2]`. The second is the constant `kCrlEntries`, 100000, which goes straight into the `LongCrl` call. One measurement at one size says little about how the cost grows, so the CRL size belongs on the command line beside the certificate count.

Once sizes can vary, the natural use is to run the program again with another number, and that is where the second problem shows. `BoundContext` calls `CreateKeyContainer` with a fixed container name and treats a missing result as fatal. I know from the contract of `CreateKeyContainer` that it gives none with `NTE_EXISTS` when the container exists. So a second run into the same folder stops there and exits with status 1, although nothing is wrong with the request.

Take `store_bench_files /tmp/b 100` run twice. Under the present code the first run creates the container `bench-listed` in the list profile. The second run generates a new key, asks for the same container name, gets nothing back and ends in `Fail("CreateKeyContainer")`. With the change, the second run deletes the old container first, creates one for the new key and carries on to the end.

Reusing the container that is already there would be wrong. The list key comes from `TestKey::Generate` on each run, and the signer is issued anew as well, so an old container holds a key that matches none of the new certificates. The container has to be replaced. `DeleteKeyContainer` does exactly the first half of that, for the same location and name that `CreateKeyContainer` gets.

I ignore the result of the deletion on purpose. On a first run it returns false because there is no container, which is the ordinary case. If a container exists and cannot be removed, the creation right after it fails, and the existing `Fail` reports that. Checking the deletion separately would mean telling those two cases apart by error code, and it would gain nothing.

Removing the whole output folder at the start would also make reruns work, but I do not want that. The folder is whatever path the user types, and a recursive delete of a mistyped path is a poor price for convenience. The other outputs do not need it either: `WriteFile` is documented to replace a file that is there, and `SaveToFile` renames a finished file over the old one. Only the key containers refuse to be overwritten, so only they need handling.

The third problem is `std::atol`. It reads as many digits as it finds and reports nothing. For `10k` the present code sets `count` to 10, for `1e4` it sets 1, and for `ten` it sets 0. Each of these gives files that look fine but hold the wrong number of certificates, and the timings made from them would mislead. A second numeric argument doubles the chances of such a slip, so I want both counts read strictly.

For that I add `CountArgument`, which returns the default when the command line ends before the given index and otherwise parses with `std::from_chars`. It requires that parsing succeeds, that it stops at the end of the text, and that the number is not negative. With the change, `10k` stops at the `k`, so the program prints `10k is not a count` and the usage text and exits with status 2. A number too large for `long` is refused in the same way, because `std::from_chars` reports it as out of range.

This is a little stricter than `atol` even for text that could be called a number: a leading space or a plus sign is no longer accepted, and neither is an empty argument. I accept that, since plain digits are what a script passes. Zero stays valid for the certificate count, because it is accepted today and makes an empty list. I allow it for the CRL too, so there is one rule for both. `LongCrl` with 0 entries probably gives an empty CRL, but that still has to be checked.

I keep the arguments positional instead of introducing named options. The present form, a folder and an optional certificate count, keeps its meaning, and leaving out both counts still gives 10,000 certificates and 100,000 entries. To change only the CRL size one has to write the certificate count as well, as in `store_bench_files /tmp/b 10000 500000`. For a small benchmark tool with two numbers that is bearable, and an option parser would be more code than the feature deserves.

Today an argument after the certificate count is ignored. The third argument now has a meaning, and I refuse anything beyond it, because silently dropping a surplus argument is the same kind of trap as half-reading `10k`. All of this is checked at the top of `main`, before the authorities are made and before either profile is touched, so a bad command line leaves the folder as it was.

With more work at the start of `main`, I also split its two halves into functions. `WriteListFiles` needs only the folder, the issuing authority and the certificate count, while `WriteChainFiles` needs both authorities and the CRL size. The halves already run one after the other, each beginning with its own `UseProfile`, so this follows an existing seam. `main` then reads the arguments, makes the authorities and calls the two functions in the same order as before.

One detail moves with the split: `now` is taken inside `WriteChainFiles`, the only half that uses it, and so after the list is written instead of before. It sets the times of the root's empty CRL, from one day before `now` to 30 days after it. A shift by the time the list takes makes no difference to a window that wide. The comment at the top also has to change, since it gives 100,000 as the CRL's fixed size and shows the old command line.

A test should run the program twice into one temporary folder with small counts, for example 3 and 5 and then 2 and 7. Both runs should exit with 0, and after the second the list's "MY" should hold 2 certificates and `crl.der` 7 entries. It should also check that the key in each container matches its certificate, which pins down replacement as opposed to reuse. Finally, `10k`, `-1`, an empty count and a fourth argument should each exit with status 2 and create no files.

@@ -1,21 +1,26 @@
 // Writes the files stores_vs_openssl.sh times ours and OpenSSL on:
-//   store_bench_files FOLDER [certificates]
+//   store_bench_files FOLDER [certificates [CRL-entries]]
+// Both counts are whole numbers from 0 up. A folder written before may be
+// given again: the files and key containers of the earlier run are replaced.
 // FOLDER/list: a user profile whose "MY" holds the certificates (10,000
 // unless given), each bound to one key container, issued by "Bench CA"
 // with the subject fields a qualified certificate carries;
 // FOLDER/certs.pem: the same certificates for the peer;
 // FOLDER/chain: a user profile with "Bench Root" in "ROOT", "Bench CA" in
 // "CA" and a signer of the CA in "MY" bound to its key;
-// FOLDER/crl.der: the CA's CRL of 100,000 entries (none of them the
-// signer), FOLDER/root-crl.der the root's empty CRL, and root.pem, ca.pem,
-// signer.pem for the peer.
+// FOLDER/crl.der: the CA's CRL of the wanted entries (100,000 unless given,
+// none of them the signer), FOLDER/root-crl.der the root's empty CRL, and
+// root.pem, ca.pem, signer.pem for the peer.
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_pki.h"
 #include "platform/crypt/cert_store.h"
@@ -28,12 +33,33 @@
 using namespace varnock::testing;
 namespace crypt = platform::crypt;
 
-constexpr long kCrlEntries = 100000;
+constexpr long kDefaultCertificates = 10000;
+constexpr long kDefaultCrlEntries = 100000;
 constexpr std::time_t kDay = 86400;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s failed (%08lX)\n", what, static_cast<unsigned long>(GetLastError()));
   std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: store_bench_files FOLDER [certificates [CRL-entries]]\n");
+  std::exit(2);
+}
+
+// The count at argv[index], or `otherwise` when the command line ends before
+// it. Anything but one whole number from 0 up that fits a long is refused.
+long CountArgument(int argc, char** argv, int index, long otherwise) {
+  if (index >= argc) return otherwise;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) {
+    std::fprintf(stderr, "%s is not a count\n", argv[index]);
+    Usage();
+  }
+  return count;
 }
 
 // Points the current user's profile at `folder`.
@@ -42,8 +68,12 @@
   setenv("VARNOCK_USER_PROFILE", folder.c_str(), 1);
 }
 
-// The certificate's context bound to a new container of its key.
+// The certificate's context bound to a new container of its key, which
+// replaces the container of that name an earlier run left in the profile.
 crypt::Certificate BoundContext(const TestCertificate& certificate, const std::string& container) {
+  // False on a first run, when there is none; a container that could not be
+  // removed makes the creation fail.
+  crypt::DeleteKeyContainer(crypt::Location::kCurrentUser, container);
   const auto info = crypt::CreateKeyContainer(crypt::Location::kCurrentUser, container,
                                               certificate.Key()->Pkcs8Der());
   if (!info) Fail("CreateKeyContainer");
@@ -64,18 +94,8 @@
   return store;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench_files FOLDER [certificates]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const long count = argc > 2 ? std::atol(argv[2]) : 10000;
-  const std::time_t now = std::time(nullptr);
-  const auto [root, authority] = varnock::bench::MakeBenchAuthorities();
-
+// Writes the profile FOLDER/list of `count` certificates and certs.pem.
+void WriteListFiles(const std::string& folder, const TestAuthority& authority, long count) {
   // One key for all the listed certificates: what is timed is their decoding.
   UseProfile(folder + "/list");
   const auto key = TestKey::Generate(KeyType::kGost2012_256);
@@ -110,7 +130,14 @@
   }
   Save(listed, folder + "/list/stores/MY.sst");
   WriteFile(folder + "/certs.pem", Bytes(pem.begin(), pem.end()));
+}
 
+// Writes the profile FOLDER/chain, the two CRLs, the CA's of `crl_entries`
+// entries, and the chain's certificates for the peer.
+void WriteChainFiles(const std::string& folder, const varnock::bench::BenchAuthorities& authorities,
+                     long crl_entries) {
+  const auto& [root, authority] = authorities;
+  const std::time_t now = std::time(nullptr);
   UseProfile(folder + "/chain");
   const TestCertificate signer =
       authority.Issue(CertificateSpec()
@@ -119,7 +146,7 @@
   Save(StoreOf({root.Certificate().Context()}), folder + "/chain/stores/ROOT.sst");
   Save(StoreOf({authority.Certificate().Context()}), folder + "/chain/stores/CA.sst");
   Save(StoreOf({BoundContext(signer, "bench-signer")}), folder + "/chain/stores/MY.sst");
-  WriteFile(folder + "/crl.der", varnock::bench::LongCrl(authority, kCrlEntries));
+  WriteFile(folder + "/crl.der", varnock::bench::LongCrl(authority, crl_entries));
   WriteFile(folder + "/root-crl.der", root.IssueCrl({}, now - kDay, now + 30 * kDay));
   for (const auto& [name, certificate] : {std::pair{"root", root.Certificate()},
                                           {"ca", authority.Certificate()},
@@ -127,5 +154,18 @@
     const std::string text = certificate.Pem();
     WriteFile(folder + "/" + name + ".pem", Bytes(text.begin(), text.end()));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 4) Usage();
+  const std::string folder = argv[1];
+  const long certificates = CountArgument(argc, argv, 2, kDefaultCertificates);
+  const long crl_entries = CountArgument(argc, argv, 3, kDefaultCrlEntries);
+
+  const varnock::bench::BenchAuthorities authorities = varnock::bench::MakeBenchAuthorities();
+  WriteListFiles(folder, authorities.authority, certificates);
+  WriteChainFiles(folder, authorities, crl_entries);
   return 0;
 }
